The soak report is hard to read while it runs. The figures taken after the warm-up appear only at the end, the progress lines show no growth, and the closing summary uses another layout. Print one aligned table instead, with a row for the warm-up, every further 100 checks and the last check. Each later row should give the growth per check since the warm-up, so that a leak shows early.

When `done == warmUp`, the present code stores `heap` and `owned` and prints nothing. Later progress lines give absolute sizes only, and the baseline first appears in the summary after `platform.exec()` returns. Anyone watching a long run therefore has to compare successive lines by eye, without the number that matters. The summary then uses an arrow layout that does not line up with the progress lines above it.

Take 300 checks with a warm-up of 50, and suppose the heap is 4000 KiB at the warm-up and 4500 KiB after 150 checks. Today nothing is printed at 50, and the line at 150 says `after 150 checks: heap 4500 KiB` followed by the private memory. With the table, the row for 50 shows 4000 with a dash for growth, and the row for 150 shows 4500 with `+5.00`. The rows that follow are 250 and 300, so the last one carries the overall result. If the run has 250 checks instead, the present code prints a progress line for 250 and then a summary of the same moment. I want one row there, so the periodic condition stops below `checks` and the last row is printed after the event loop ends, where the summary is measured today.

I considered only appending the growth to the progress lines and keeping the summary, but that leaves two layouts for the same figures. A single local lambda, `report`, is enough because it shares the baseline variables with the timer callback. It also lets me read each figure once per row. The present summary calls `heapKiB()` and `privateKiB()` once for the printed size and again for the growth, so the two can disagree slightly. In addition, C++ leaves the evaluation order of the `printf` arguments unspecified, so a progress line may read private memory before the heap, while the baseline reads the heap first. `heapKiB()` probably returns free memory to the system as it measures, so I fix that order with two separate statements.

The introductory line and the column titles are printed before the timer callback makes any check. They replace the `checks: ... after ... of warm-up` line. Printing them early also means that any buffer the standard output allocates on first use is probably already part of the baseline instead of counting as growth. With zero checks, the present summary divides by a `measured` of zero. In the table, the count then equals the warm-up, so the baseline row is printed and no division takes place.

The wording of the output changes, so a script that reads the old summary lines would need adapting; I know of none. What is worth pinning down is the set of rows: 50, 150, 250 and 300 for 300 checks, and no second row for 250 when the run ends there. The growth in the last row should equal the difference from the first row divided by the checks between them. The memory sizes themselves vary between runs and should not be asserted exactly.

@@ -100,17 +100,33 @@
         int expected = 0;
         long heap = 0;
         long owned = 0;
+        std::printf("%d checks after %d of warm-up; growth in KiB a check since the warm-up\n",
+                    checks - warmUp, warmUp);
+        std::printf("%8s %12s %10s %14s %10s\n", "checks", "heap KiB", "growth", "private KiB",
+                    "growth");
+        // A row of the table: the memory after `count` checks and its growth since the warm-up,
+        // whose own row has none. The heap is read first: that gives free memory back.
+        const auto report = [&](int count) {
+            const long heapNow = heapKiB();
+            const long ownedNow = privateKiB();
+            if (count == warmUp) {
+                heap = heapNow;
+                owned = ownedNow;
+                std::printf("%8d %12ld %10s %14ld %10s\n", count, heapNow, "-", ownedNow, "-");
+                return;
+            }
+            const double measured = count - warmUp;
+            std::printf("%8d %12ld %+10.2f %14ld %+10.2f\n", count, heapNow,
+                        double(heapNow - heap) / measured, ownedNow,
+                        double(ownedNow - owned) / measured);
+        };
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (answers < expected)
                 return;
-            if (done == warmUp) {
-                heap = heapKiB();
-                owned = privateKiB();
-            } else if (done > warmUp && (done - warmUp) % 100 == 0) {
-                std::printf("after %d checks: heap %ld KiB, private %ld KiB\n", done, heapKiB(),
-                            privateKiB());
-            }
+            // The last row is printed once the loop has ended.
+            if (done >= warmUp && done < checks && (done - warmUp) % 100 == 0)
+                report(done);
             if (done++ == checks) {
                 QCoreApplication::quit();
                 return;
@@ -123,12 +139,7 @@
         });
         poll.start(5);
         platform.exec();
-        const int measured = checks - warmUp;
-        std::printf("checks: %d after %d of warm-up\n", measured, warmUp);
-        std::printf("heap in use: %ld -> %ld KiB, %.2f KiB a check\n", heap, heapKiB(),
-                    double(heapKiB() - heap) / measured);
-        std::printf("private memory: %ld -> %ld KiB, %.2f KiB a check\n", owned, privateKiB(),
-                    double(privateKiB() - owned) / measured);
+        report(checks);
     }
     QThreadPool::globalInstance()->waitForDone();
     server.terminate();
